The print-reply tests assert directly that no raw control character gets out only for the default JSON layout. The agent gate's laid-out status carries strings that an agent chooses. Assert there too that escape, bell, backspace and carriage return never reach standard output raw, so an agent cannot drive the terminal.

The opening comment sums up what these tests cover: recorded fixtures against golden output, the default layout staying JSON with no control character raw, and the time-left text. The direct rule about control characters is therefore tied to the JSON layout. The gate's status is printed as laid-out lines instead, and the opening comment of `print_reply.h` promises that control characters in every string from the reply are made visible there. A recorded fixture may happen to contain such a string, which still has to be checked, but a golden file only pins bytes and does not say which rule they express.

The gate deserves this assertion because the session, tool and summary of a waiting question come from the agent. I build an `AgentSnapshot` and pass it through `serialize_agent_snapshot`, so the keys come from the protocol's own record and cannot be mistyped in a hand-written JSON text. Another fixture would also work, but it would pin the whole wording of the layout for a rule that concerns four characters.

The hostile string is `x`, then escape with `[2J`, then bell, backspace and carriage return. At present no test here puts that string through the gate's layout. With the new test it fills the trusted session, all four text fields of one pending question, and the session list. If the layout makes the characters visible, `find_first_of` gives `npos` and the test passes. If a summary were printed raw, `find_first_of` would give the position of the escape and the test would fail.

I search for those four characters and do not demand printable ASCII, because a laid-out line may rightly contain line feeds, and perhaps other spacing or non-ASCII text. An empty output would satisfy the search trivially, so the test also requires some output and exit code 0, which follows from `ok` being true. It does not pin which fields the layout shows or how an escaped character looks, since that is the business of the golden files. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Printing replies: recorded request and reply fixtures against their golden standard
 // output, standard error and exit code, the default layout staying JSON of the same value
-// with no control character raw, and the time-left text.
+// with no control character raw, the gate's laid-out lines keeping an agent's control
+// characters from the terminal, and the time-left text.
 
 #include "cli/print_reply.h"
 
@@ -72,6 +73,24 @@
     EXPECT_TRUE(*back == data) << printed.out;
 }
 
+// The gate's status is laid out in lines, not JSON, and shows strings an agent chose: their
+// control characters must not reach the terminal raw either.
+TEST(PrintReply, TheGateLinesHoldNoControlCharacterOfAnAgent) {
+    const std::string hostile = "x\x1b[2J\a\b\r";
+    qv::proto::AgentSnapshot snapshot;
+    snapshot.trusted_secs_left = 65;
+    snapshot.trusted_session = hostile;
+    snapshot.pending.push_back({7, hostile, hostile, hostile, hostile, 3, 3000});
+    snapshot.sessions.push_back(hostile);
+    qv::proto::Response reply;
+    reply.ok = true;
+    reply.data = qv::proto::serialize_agent_snapshot(snapshot);
+    PrintedReply printed = render_reply(qv::proto::Request::AgentStatus{}, reply, false);
+    EXPECT_EQ(printed.exit_code, 0);
+    EXPECT_FALSE(printed.out.empty());
+    EXPECT_EQ(printed.out.find_first_of("\x1b\a\b\r"), std::string::npos);
+}
+
 TEST(PrintReply, TimeLeft) {
     EXPECT_EQ(format_time_left(725), " (12:05 left)");
     EXPECT_EQ(format_time_left(65), " (1:05 left)");
